A service's name is the text people read when they browse for it, but it reaches the DNS-SD library exactly as the caller wrote it. Line breaks and other ASCII control characters, bytes that are not valid UTF-8, and names over the 63 bytes that DNS-SD allows all go through unchanged. The announced name should always be readable: control characters become spacing or disappear at the ends, invalid bytes become visible replacement marks, and a long name is shortened visibly without splitting a character. A name of only control characters should mean the default name. Names that are already fine must stay as they are.

The constructor copies `name` straight into `mName`, and `Register` passes `NullWhenEmpty(mName)` to the library's register function. The only decision made about the text on that path is whether it is empty. Whatever else the caller supplies is what the library receives, and that string is what a person later reads in a list of printers, players or other services.

DNS-SD treats the instance name as user-facing text with a few firm rules: it is UTF-8, it takes at most 63 bytes, and it contains no ASCII control characters. None of these rules is applied here today. What happens to a name that breaks one is therefore up to the library. One implementation probably refuses it, in which case the service is not announced at all, while another may cut it or pass it on to be displayed badly.

Such names are easy to produce without any programming mistake. A name read from a text file can keep its line break, a name typed in an older encoding can contain a single byte above 0x7F, and a descriptive name in a script with multi-byte characters passes 63 bytes sooner than its author expects. The limit counts bytes, so a person counting characters cannot easily see the problem.

I could reject bad names and let `Register` answer false. That fits the strictness of the protocol, but it serves the user poorly: the header documents false as meaning that the library is missing or refuses, so a caller could not tell that the wording of the name is at fault. A name is a label, and a slightly tidied label is more useful than a missing service. I therefore prefer to repair the text.

The repair belongs in the constructor. `mName` then holds the name in the form that people see, and `Register` keeps its present call. Doing it inside `Register` would need a local string that outlives the library call, and it would repeat the work whenever a caller retries after a failure. `mType` and `mDomain` stay as given, because they are protocol identifiers and not display text, and changing them silently could announce a different service.

The work falls into two steps, and their order matters. `CleanedName` first removes control characters and marks invalid bytes, and `FittedName` then applies the length limit. Marking an invalid byte turns one byte into the three bytes of U+FFFD, so the text can grow during cleaning. If the limit came first, a 63-byte name with one bad byte would end up at 65 bytes.

For control characters, I want a separator where they stood between words and nothing at the ends. Take the name "Office", a line feed, then "Kitchen". Under the present lines the library receives those 14 bytes with the line feed inside. Under the new lines it receives "Office Kitchen", also 14 bytes. A carriage return followed by a line feed gives one space as well, and a trailing line feed simply disappears. Where an ordinary space already stands next to the control characters, no further space is added.

Ordinary spaces are not touched by the cleaning, even doubled or leading ones. They are legal in a DNS-SD name, and someone may have chosen them. Collapsing them would alter names that work today, which goes beyond making unreadable text readable.

An embedded zero byte deserves a mention. `NullWhenEmpty` returns `c_str()`, so today the library sees the name end at the first zero byte, although the `std::string` continues. Zero is an ASCII control character, so the new code treats it as a gap, and the text after it becomes part of the announced name. A name consisting only of control characters becomes empty, and the existing `NullWhenEmpty` then asks for the default name without any new branch.

For the encoding, `CharacterLength` has to recognise valid UTF-8 properly and not merely check for continuation bytes. Overlong forms, surrogates and values above U+10FFFF look well formed at first glance, so the second byte is checked for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I do not try to guess the older encoding of an invalid byte, since a wrong guess shows a wrong letter with no hint that anything is amiss. U+FFFD at least tells the reader where the trouble is.

For the length, a name of 64 letters "a" reaches the library as 64 bytes today. Under the new lines `FittedName` keeps 60 letters and appends U+2026, which takes three bytes, so the result is exactly 63 bytes. The ellipsis costs some room, but it shows that the name was shortened, which a plain cut would hide. A name of exactly 63 bytes passes through whole.

The cut must not fall inside a character. With 59 letters "a" followed by a two-byte "ü" and enough further text to exceed the limit, byte 60 is the second half of the "ü". The cut moves back to 59, and the result is 59 letters plus the ellipsis, which is 62 bytes. Because the cleaned text is always valid UTF-8, stepping back over continuation bytes always finds the start of a character. Spaces just before the cut are dropped too, so the ellipsis follows the last word directly.

Shortening can make two long names with the same beginning identical. That is acceptable, because a name conflict is something DNS-SD libraries already deal with, normally by renaming one of the services. Adding a hash or a number here would make the label harder to read and would duplicate that work.

A test would need a stand-in library that records the name it is given, loaded through `KELNET_DNSSD_LIBRARY`. It should pin down that a plain name and a 63-byte name arrive byte for byte, that the 64-letter name and the "ü" case give the 63 and 62 bytes worked out above, and that a name of only line breaks arrives as null. A lone 0xFC byte between two letters should arrive as U+FFFD between them. The existing expectations on `Register` and `IsRegistered` should hold, since neither function's own logic changes, though it still has to be checked that no test name breaks these rules on purpose.

@@ -5,6 +5,9 @@
  * function and keeps the Registration only when that call succeeds. A Registration runs a thread
  * that passes the library's replies on until an eventfd wakes it, and destroying it joins that
  * thread before the library's reference is freed.
+ *
+ * The name is the text people see when they browse for services, so it is made readable before it
+ * is announced: no control characters, valid UTF-8 and no longer than DNS-SD allows.
  */
 #include <Zeroreg/Bonjour.h>
 
@@ -14,8 +17,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Bonjour {
@@ -30,6 +36,13 @@
 // Zero is the library's success code; any other result from registering or processing a reply
 // counts as failure here.
 constexpr ServiceError kNoError = 0;
+
+// DNS-SD allows a service name 63 bytes of UTF-8; the limit counts bytes, not characters.
+constexpr size_t kMaxNameBytes = 63;
+// U+2026, the ellipsis: ends a shortened name, so that people see that something is left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, the replacement character: stands for a byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 extern "C" {
 using RegisterReply = void (*)(ServiceRef, ServiceFlags, ServiceError, const char*, const char*,
@@ -85,6 +98,85 @@
         return library;
     }
 };
+
+// The ASCII control characters, which DNS-SD does not allow in a service name.
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts the text, or 0 when the text does not
+// start with a valid one. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+    // (F4) from real characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Puts one space where control characters separate words, drops them at both ends and marks each
+// invalid byte. Spaces in the name stay as they are. The result is always valid UTF-8.
+std::string CleanedName(std::string_view name) {
+    std::string text;
+    bool gap = false;
+    while (!name.empty()) {
+        const size_t length = CharacterLength(name);
+        if (length == 1 && IsControl(name.front())) {
+            gap = true;
+            name.remove_prefix(1);
+            continue;
+        }
+        // A space that is already there separates the words well enough.
+        if (gap && !text.empty() && text.back() != ' ' && name.front() != ' ') text += ' ';
+        gap = false;
+        if (length == 0) {
+            text += kReplacement;
+            name.remove_prefix(1);
+        } else {
+            text += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// Shortens valid UTF-8 to the bytes a name may have, the ellipsis included.
+std::string FittedName(std::string text) {
+    if (text.size() <= kMaxNameBytes) return text;
+    size_t end = kMaxNameBytes - kEllipsis.size();
+    // Back to the start of a character, so that none is cut in half.
+    while (end > 0 && IsContinuation(text[end])) --end;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// The name as people will see it. Cleaning comes first because marking an invalid byte makes the
+// text longer.
+std::string ShownName(const std::string& name) {
+    return FittedName(CleanedName(name));
+}
 
 const char* NullWhenEmpty(const std::string& text) {
     // Empty strings become null, which the register call takes as a request for the library's
@@ -145,7 +237,8 @@
 
 Service::Service(const std::string& type, uint16_t port, const std::string& name,
                  const std::string& domain)
-    : mType(type), mPort(port), mName(name), mDomain(domain) {}
+    // Only the name is text for people; type and domain are identifiers and stay as given.
+    : mType(type), mPort(port), mName(ShownName(name)), mDomain(domain) {}
 
 // Defined here, where Registration is a complete type, because destroying the unique_ptr needs its
 // full definition.
@@ -157,7 +250,9 @@
     if (!library.IsUsable()) return false;
     auto registration = std::make_unique<Registration>(library);
     // The port goes through htons because the register function takes it in network byte order;
-    // flags, interface, host and TXT record are zero or null.
+    // flags, interface, host and TXT record are zero or null. The constructor has already made
+    // mName readable; a name that had only control characters is empty by now and asks for the
+    // default name.
     const ServiceError error = library.registerService(
         &registration->ref, 0, 0, NullWhenEmpty(mName), mType.c_str(), NullWhenEmpty(mDomain),
         nullptr, htons(mPort), 0, nullptr, IgnoreRegisterReply, nullptr);
